SetUp in the OwnDisplay environment does too much in one body. It silences and launches Xvfb in the child process, then polls the pipe against a deadline, gathers the display number and strips its line ending. The child has two separate failure exits, and the read loop has two separate breaks, so the order of the start-up steps is hard to follow. Please make SetUp read as a short sequence of steps, with launching the server and obtaining its number each understandable alone. The server arguments, deadline, failure message and resulting DISPLAY value must stay as they are.

SetUp mixes two kinds of work. One is the sequence that matters to a reader: start the server, learn its display, export DISPLAY. The other is the detail of each step: redirecting the standard streams, building the Xvfb argument list, polling with a shrinking timeout, collecting bytes and trimming the line ending. The detail takes up most of the lines, so the sequence gets lost. The code also runs in two processes, which makes it more important to see quickly which lines belong to which side.

The child part has a small duplication of its own. If either freopen call returns nullptr, the child calls _exit(127), and if execlp returns, it calls _exit(127) again. Both mean the same thing: the server could not be started. I can turn the condition round, so that execlp is reached only when both freopen calls succeed, and one _exit(127) at the end covers both failures. The order of the two calls stays, stderr first and then stdout, and the second is still skipped when the first fails.

I put this in a free function, RunServer, which takes the descriptor the server should write to. It either becomes Xvfb or exits, so it never returns, and [[noreturn]] says so to both the reader and the compiler. That matters at the call site: without it, someone could reasonably wonder whether the child falls through into the parent's code after the call. The comment about -noreset moves along with the arguments it explains.

The prctl call and the close of ends[0] stay in SetUp. I could move them into RunServer too, but then it would need both ends of the pipe, although launching the server needs only the writing end. Keeping them in place also leaves the parent-death signal as the first of these steps, ahead of the close and the redirections, exactly as it is today.

The parent part becomes ReadDisplayNumber, which takes the reading end and returns the number as text. The present loop polls, reads, breaks if read gives zero or less, appends, and then breaks again if number holds a newline. The newline test is really the condition for being finished, so I move it to the head of the while. On the first pass number is empty, so the test lets the loop go on to poll. After each append it is checked before the next poll, which is the same moment at which the second break acts now. The break for a closed pipe or a failed read stays inside, because it depends on the result of read.

For the trimming, the present code pops characters from the back while they are '\n' or '\r'. Calling erase from find_last_not_of("\r\n") + 1 removes exactly the same trailing characters. Cutting at the first line ending would look even simpler, but it would differ if several lines arrived in one read, and this work should not change any result. When nothing but line endings is present, find_last_not_of gives npos, and adding 1 wraps to 0, so the whole string is erased. On an empty string, erase(0) is valid and does nothing.

Take a server that writes "7\n" in one piece. Today the loop appends those two characters, finds the newline and breaks, the pop loop leaves "7", and DISPLAY becomes ":7". In the new form the while condition fails after the append, find_last_not_of gives 0, erase(1) leaves "7", and DISPLAY is again ":7". If "1" and "2\n" arrive in separate reads, both forms continue after the first one and end with "12".

Now take a machine without Xvfb. The execlp call returns, the child exits with 127, and its copy of the writing end closes. The parent has closed ends[1] as well, so read gives 0 and the loop breaks with number empty. The ASSERT_FALSE on number.empty() then fails with its message, which still takes its number from ServerStartSeconds. The new form reaches the same assertion with the same empty string. An expired deadline also ends there if no bytes have come, because poll then returns 0.

I considered making both helpers private members of OwnDisplay. Neither needs the object's state, though, and MillisecondsUntil is already a free function beside the class, so free functions fit better. The assertions and the closing of the parent's descriptors stay in SetUp. A fatal gtest assertion returns only from the function that contains it, so an assertion in a helper would not by itself stop SetUp before it exports DISPLAY.

No extra header is needed, since the helpers use the same calls as the present body. As for tests, any test program linked with this environment runs the successful path before its first test, so those programs should pass as before. What deserves a check by hand is the failing path: with Xvfb absent from PATH, the run should still stop at the same message promptly and not wait for the 300 second deadline.

@@ -22,10 +22,42 @@
 // A deadline for the server's start, not a pace.
 constexpr int ServerStartSeconds = 300;
 
+// Turns the calling process into the server, which will write its display
+// number to displayFd.
+[[noreturn]] void RunServer(int displayFd)
+{
+    if (freopen("/dev/null", "w", stderr) != nullptr && freopen("/dev/null", "w", stdout) != nullptr) {
+        std::string fd = std::to_string(displayFd);
+        // -noreset: else the server resets each time its last client
+        // leaves, and the game connecting in that moment finds none.
+        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
+               "-noreset", (char*)nullptr);
+    }
+    _exit(127);
+}
+
 int MillisecondsUntil(std::chrono::steady_clock::time_point end)
 {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     return left.count() > 0 ? (int)left.count() : 0;
+}
+
+// The display number the server writes to fd, without its line ending;
+// empty if the server ends or the deadline passes before it writes one.
+std::string ReadDisplayNumber(int fd)
+{
+    std::string number;
+    pollfd wait = {fd, POLLIN, 0};
+    char text[16];
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(ServerStartSeconds);
+    while (number.find('\n') == std::string::npos && poll(&wait, 1, MillisecondsUntil(end)) > 0) {
+        ssize_t got = read(fd, text, sizeof text);
+        if (got <= 0)
+            break;
+        number.append(text, (size_t)got);
+    }
+    number.erase(number.find_last_not_of("\r\n") + 1);
+    return number;
 }
 
 class OwnDisplay : public testing::Environment {
@@ -40,33 +72,13 @@
             // A test that dies takes its server with it.
             prctl(PR_SET_PDEATHSIG, SIGTERM);
             close(ends[0]);
-            if (freopen("/dev/null", "w", stderr) == nullptr || freopen("/dev/null", "w", stdout) == nullptr)
-                _exit(127);
-            std::string fd = std::to_string(ends[1]);
-            // -noreset: else the server resets each time its last client
-            // leaves, and the game connecting in that moment finds none.
-            execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
-                   "-noreset", (char*)nullptr);
-            _exit(127);
+            RunServer(ends[1]);
         }
         close(ends[1]);
         // The server writes its display number once it listens: on a machine
         // whose every core is busy that can take a while.
-        std::string number;
-        pollfd wait = {ends[0], POLLIN, 0};
-        char text[16];
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(ServerStartSeconds);
-        while (poll(&wait, 1, MillisecondsUntil(end)) > 0) {
-            ssize_t got = read(ends[0], text, sizeof text);
-            if (got <= 0)
-                break;
-            number.append(text, (size_t)got);
-            if (number.find('\n') != std::string::npos)
-                break;
-        }
+        std::string number = ReadDisplayNumber(ends[0]);
         close(ends[0]);
-        while (!number.empty() && (number.back() == '\n' || number.back() == '\r'))
-            number.pop_back();
         ASSERT_FALSE(number.empty()) << "Xvfb did not say its display within " << ServerStartSeconds
                                      << " s (is it installed?)";
         setenv("DISPLAY", (":" + number).c_str(), 1);
